The search in the assistant's history finds a thread only if the typed text appears in it as one unbroken piece. Typing two words in another order, or leaving a trailing blank, can hide a thread the user remembers. A thread should match when its title and project name together contain every typed word, in any order.

historyMatches lower-cases the whole search text into needle and keeps a thread only if hay, the title and the project name joined by one blank, contains needle as a single substring. Blanks therefore count as literal characters, and so does the order of the words. The history panel passes the text of its search field directly, so a stray blank from typing reaches this comparison as it is.

Take a thread with the title "录屏软件 推荐" and the project name "Demo", whose lower-cased text is "录屏软件 推荐 demo". The search "推荐 录屏" drops it today, because the two words stand in the other order. The search "录屏 " with a trailing blank drops it too, because "录屏" is followed by "软件" there. If the search is split into words, the first gives "推荐" and "录屏", the second gives only "录屏", and the thread is listed both times.

Trimming the search would mend the trailing blank but not the order, so I split it instead. simplified() reduces any run of white space to one blank, including the full-width blank that Chinese input methods produce, and split() then gives the words. I require all of them and not just one, so that a further word narrows the list. This can only widen today's results: a text that contains the whole search also contains each of its words. The order of the results still comes from the stable_sort on updatedAt, which needs no change.

An empty search gives no words, and std::all_of is true for an empty range, so it still lists all threads. A search of three blanks now does the same, whereas today it needs three blanks in a row in the text. The comment about the empty needle has to follow this. A test should pin down swapped words, one word from the title with one from the project name, a trailing and a full-width blank, a search of blanks alone, and a search in which one word is missing from the thread, which must not match.

@@ -15,6 +15,7 @@
 #include "detail/ai_threads.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -83,14 +84,22 @@
 }
 
 QList<QJsonObject> historyMatches(const QList<QJsonObject>& threads, const QString& search) {
-    const QString needle = search.toLower();
+    // simplified() makes one blank of any run of white space, the full-width blank of Chinese
+    // input methods included.
+    const QStringList words =
+        search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QJsonObject> out;
     for (const QJsonObject& t : threads) {
         const QString hay =
             json::str(t, QStringLiteral("title")) + ' ' + json::str(t, QStringLiteral("projectTitle"));
-        // An empty needle is contained in every string, which is how an empty search lists all
+        const QString lowerHay = hay.toLower();
+        // The words may stand in any order, some in the title and some in the project name.
+        // all_of() is true without any words, which is how an empty or blank search lists all
         // threads.
-        if (hay.toLower().contains(needle)) out.append(t);
+        const bool hit = std::all_of(words.cbegin(), words.cend(), [&lowerHay](const QString& word) {
+            return lowerHay.contains(word);
+        });
+        if (hit) out.append(t);
     }
     // The times are compared as text, and threads with equal times keep the order they came in.
     std::stable_sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
